The info list paints each cell in two passes, paintCellBackground and paintCellText, and both work out the same facts about a row for themselves: whether its field number may index the colour and cell type tables, whether it is a path row, and whether it shows the QuickTime language name. The conditions are written out in full in both handlers. If one copy is changed and the other is not, an icon or arrow no longer matches the text beside it. Please have each of these rules stated in one place that both handlers follow, with the painted result unchanged.

The info list draws a cell in two steps. paintCellBackground fills the ground and places icons and arrows, and paintCellText draws the text around them. The two only fit together if they agree on what kind of row they are painting, and at present each handler reaches that decision with its own copy of the condition.

There are three such decisions. The first is whether a field number may index EEinfocellColor and EEInfoCellType. The background handler names the test knownField, while the text handler spells out f >= 0 && f < kInfoFieldCount once for the cell type and again for the ground of the clipped image. The second is the path test, f >= 70 && f <= 79 under m_open[kAreaPath], and the background also subtracts a bare 70 to get the icon index. The third is the language row, a long condition on the label "QT userdata" and the range of QTLcode, after which each handler indexes InfoListLinks::EEQTLanguageCode again.

The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The background comment even says that the language row is recognised "as in paintCellText", which asks the next reader to compare two conditions by eye. If the path range grew in the background handler only, the added rows would get an icon at x 0 while their text would no longer take the branch that starts at 14, so text and icon could overlap.

I put the rules into small free functions in the unnamed namespace beside kCellSpan. Private members of InfoListbox would also work, but they would need declarations in the header, and none of these rules needs the list's own state beyond a field number or a label. The open flag m_open[kAreaPath] is member state, so it stays in the handlers and only the numeric range moves into isPathField.

For the tables I prefer fieldColor and fieldCellType to a shared boolean. With a boolean, every caller would still have to write the conditional and choose the fallback, and the fallback is part of the rule: an invalid QColor and kCellPlain. The comment about not indexing outside the tables moves to isKnownField, where it covers both lookups. The range test uses within, whose bounds are inclusive, so the upper argument is kInfoFieldCount - 1.

For the language row I return a pointer to the name instead of a yes or no. Both handlers need the name as soon as the test succeeds, one to measure it and the other to draw it. With languageName the check and the lookup cannot drift apart, and a null result means that the row is something else or that the code has no name. The pointer refers into EEQTLanguageCode itself, not into the label passed in, so the temporary from Cell(row, 0) is no concern. Each handler uses the pointer at once and does not keep it.

Take a row whose field number is 241, which equals kInfoFieldCount. Under the present lines knownField is false, the colour is an invalid QColor and the type is kCellPlain. Under the new lines within(241, 0, 240) is false and both lookups give the same two fallbacks. Field 240 passes in both forms and reads the last table element, and field -1 fails in both. For a path row, field 75 gives index 5 now, and f - kFirstPathField gives 5 as well.

The language row has the same kind of edge. With three names in the list and QTLcode 2, both forms find the third name, and the arrow's x is that name's width plus 3. With QTLcode 3 the present condition fails because 3 < 3 is false, and the new function returns null because 3 >= 3 is true. In both cases the row then falls through to the cell type handling. An empty list gives null for any code, and a negative code does too.

One detail in the text handler is worth noting. The clipped image is drawn only for the user-data, attribute and size types, and an unknown field always gets kCellPlain, so the range check in the fill call can never fail there. Calling fieldColor keeps the safe lookup without a third copy of the condition. The order of the branches also stays as it is: path first, then language, then cell type.

No declaration visible to other files changes, so callers and existing tests are unaffected. A test worth having would paint both handlers for fields -1, 240 and 241 and compare the ground and the arrows. It would also paint a language row with QTLcode at the last name and one past it, and check that the arrow and the name appear together or not at all. The path rows deserve the same check at fields 70, 79 and 80 with the area open.

@@ -254,6 +254,40 @@
 namespace {
 
 constexpr int kCellSpan = 100;   // an area's rows lie strictly between its key and key + 100
+constexpr int kFirstPathField = 70;   // the fields of the path rows, bounds included
+constexpr int kLastPathField = 79;
+
+// A field number outside the tables must not index them; its row is painted as an uncoloured one
+// with a plain value cell.
+bool isKnownField(int fieldId)
+{
+    return within(fieldId, 0, kInfoFieldCount - 1);
+}
+
+QColor fieldColor(int fieldId)
+{
+    return isKnownField(fieldId) ? EEinfocellColor[fieldId] : QColor();
+}
+
+int fieldCellType(int fieldId)
+{
+    return isKnownField(fieldId) ? EEInfoCellType[fieldId] : kCellPlain;
+}
+
+bool isPathField(int fieldId)
+{
+    return within(fieldId, kFirstPathField, kLastPathField);
+}
+
+// The name shown in the value cell of the QuickTime language row, which is recognised by its
+// label; null for any other row and for a code without a name.
+const QString* languageName(const QString& label)
+{
+    const QStringList& names = InfoListLinks::EEQTLanguageCode;
+    if (label != QLatin1String("QT userdata") || QTLcode < 0 || QTLcode >= names.size())
+        return nullptr;
+    return &names[QTLcode];
+}
 
 QColor grey(int n)
 {
@@ -412,10 +446,7 @@
     try {
         const int k = sortKeyAt(row);
         const int f = fieldAt(row);
-        // A field number outside the tables must not index them; its row is painted as an
-        // uncoloured one.
-        const bool knownField = f >= 0 && f < kInfoFieldCount;
-        const QColor c = knownField ? EEinfocellColor[f] : QColor();
+        const QColor c = fieldColor(f);
         const bool selected = Selected(row);
         Shade shade{c, Masse::Eusedarkercolorincol0, Masse::kinfoleftcolor, selected, false, column};
         g.fillRect(cell, cellShade(shade));
@@ -459,18 +490,18 @@
                 drawPictureAt(g, sizeRowPicture(CalcRuns()), cell.width() - 15, 0);
                 return true;
             }
-            if (m_open[kAreaPath] && f >= 70 && f <= 79) {
-                const int index = f - 70;
+            if (m_open[kAreaPath] && isPathField(f)) {
+                const int index = f - kFirstPathField;
                 // m_EpathIconlen is compared as a last index, not as a count, and the list may be
                 // shorter.
                 if (index <= m_EpathIconlen && index < m_EpathIcon.size())
                     drawPictureAt(g, m_EpathIcon[index], 0, 0);
             }
-            // Recognised by its label, as in paintCellText. The arrow follows the language code: a
-            // code 20 pixels wide puts x at 23 and the triangle from 27 to 33.
-            if (Cell(row, 0) == QLatin1String("QT userdata") && QTLcode >= 0 && QTLcode < InfoListLinks::EEQTLanguageCode.size())
-                drawCellArrow(g, metrics.horizontalAdvance(InfoListLinks::EEQTLanguageCode[QTLcode]) + 3, 7, pressed, cell.size());
-            const int type = knownField ? EEInfoCellType[f] : kCellPlain;
+            // The arrow follows the language name: a name 20 pixels wide puts x at 23 and the
+            // triangle from 27 to 33.
+            if (const QString* name = languageName(Cell(row, 0)))
+                drawCellArrow(g, metrics.horizontalAdvance(*name) + 3, 7, pressed, cell.size());
+            const int type = fieldCellType(f);
             if (type == kCellTypeCreator) {
                 drawCellArrow(g, 36, 0, pressed, cell.size());
                 drawCellArrow(g, 88, 0, pressed, cell.size());
@@ -539,16 +570,16 @@
                 drawLine1(g, parts.value(i), x + (i == 0 ? 0 : i == 1 ? 54 : 106), baseline, Masse::kcolorblack);
             return true;
         }
-        if (m_open[kAreaPath] && f >= 70 && f <= 79) {
+        if (m_open[kAreaPath] && isPathField(f)) {
             drawLine1(g, QuickdrawTextModul::TruncText(m_EEInfo[f], width - 14, g.font()), 14, baseline,
                       Masse::kcolorblack);
             return true;
         }
-        if (Cell(row, 0) == QLatin1String("QT userdata") && QTLcode >= 0 && QTLcode < InfoListLinks::EEQTLanguageCode.size()) {
-            drawWrapped(g, InfoListLinks::EEQTLanguageCode[QTLcode], x, width, DefaultRowHeight(), Qt::black);
+        if (const QString* name = languageName(Cell(row, 0))) {
+            drawWrapped(g, *name, x, width, DefaultRowHeight(), Qt::black);
             return true;
         }
-        const int type = f >= 0 && f < kInfoFieldCount ? EEInfoCellType[f] : kCellPlain;
+        const int type = fieldCellType(f);
         // In a column 120 wide, a value over 105 pixels is drawn into an image 104 wide, so it
         // cannot run under the arrow or picture.
         if ((type == kCellUserData || type == kCellAttribute || type == kCellSize)
@@ -556,7 +587,7 @@
             // Long values are cut short of the pop-up arrow or the size picture at the right.
             const int rowHeight = std::max(1, DefaultRowHeight());
             QImage clipped(std::max(1, width - 16), rowHeight, QImage::Format_ARGB32_Premultiplied);
-            clipped.fill(clippedValueGround(f >= 0 && f < kInfoFieldCount ? EEinfocellColor[f] : QColor(), Selected(row)));
+            clipped.fill(clippedValueGround(fieldColor(f), Selected(row)));
             {
                 QPainter p(&clipped);
                 QFont face = g.font();
